Sound_Dump decides what a received long message is from its length alone. A program dump that loses two bytes on the way has exactly the length of an edit-buffer dump, so it is unpacked out of step and treated as the instrument's edit buffer. A message with the right length but a foreign header, a wrong command or data bytes of 80 hex or more is also accepted. Such damaged messages should change nothing, as messages of other long lengths already do. Whole dumps, including program dumps addressed outside the instrument's banks, must behave as before.

Once a message is longer than ShortDumpLimit, Sound_Dump compares its length with ProgramDumpSize and EditBufferDumpSize and looks at nothing else before unpacking. A length of 1178 bytes makes it a program dump, 1176 bytes makes it an edit-buffer dump, and any other length returns. The command byte, which is what actually names the kind of message, is never read. VOD_Zip::UnPackData does not make up for this: its contract says that only the length decides and that header bytes are not looked at. The later check of image.size() therefore passes for any message of either length.

The two sizes differ by exactly two bytes, which makes this more than a theoretical gap. Take a program dump that starts F0 01 2A 02 03 0A and loses two packed bytes in transit. It arrives with 1176 bytes, so programDump is false and the message counts as an edit-buffer dump. The data of that kind starts at offset 4, so the address bytes 03 and 0A are unpacked as if they were program data, and everything up to the loss is shifted. Outside a bank transfer, the result is then shown and passed to DeliverEditBuffer as though the instrument had answered an edit-buffer request.

The opposite confusion is worse, because it picks a slot. If a message carries command 03 but has 1178 bytes, the present lines read its bytes 4 and 5 as bank and program. With data bytes 02 and 11 hex there, slotOK becomes true for bank 2, program 17, an address nobody sent. Damaged data is a third case. A packed byte that arrives as FE is unpacked as 7E, because the unpacking ignores the top bit of every packed byte, so the wrong value enters the image without any sign of trouble.

R12Sysex already has the right questions. IsProgramDump wants 1178 bytes, the header with command 02, seven-bit data and the closing F7, and IsEditBufferDump wants the same for 1176 bytes and command 03. I put both behind a small local function, kindOf, which returns a DumpKind, and let Sound_Dump return when the answer is Other. With that, the shortened program dump fails the first test on its length and the second on its command. The overlong message with command 03 fails the first on its command and the second on its length, and the FE byte fails the seven-bit condition in either kind.

I considered keeping the length comparison and only adding a test of the command byte. That would settle the confusion between the two kinds, but it would still let damaged data bytes through, and it would repeat in this function part of what R12Sysex already defines. Comparing CommandOf with each command has the same weakness. Changing the unpacking itself is not attractive either, since its length-only behaviour is documented and other callers probably depend on it.

The address needs care. IsProgramDump can also check the bank and the program, but I pass false. Today a program dump with bank 9 gets slotOK false and is not dropped for that reason outside a transfer; it goes on as a program for the edit buffer. That has to stay, so ValidSlot remains the separate question it is now. One narrow case does change: an address byte of 80 hex or more is not seven-bit data, so such a message is now dropped as damaged, where before it only had an invalid slot.

During a bank transfer the same early return applies before the Receive_ON branch. A damaged dump therefore never reaches the transfer and cannot be taken as the reply to its request. The transfer watches each reply and asks again after a time-out, so a missing answer is something it is built to handle, whereas a corrupted program filed as received would go unnoticed. I record this in the comment of that branch. The short-message display comes before all of this and is not affected.

Tests should pin down a program dump shortened by two bytes, a 1178-byte message with command 03, and one data byte set to FE in each kind. Each of them should leave the edit buffer, the slots and the current program untouched. Beside them, a whole dump of each kind and a program dump for bank 9 should still be accepted. Any existing test that feeds this function bytes of the right length without a real header would now see them dropped, so that still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr int ShortDumpLimit = 15;
+
+// What a message longer than ShortDumpLimit is.
+enum class DumpKind {
+    Other,       // no whole dump of either kind: foreign, cut or damaged
+    EditBuffer,  // a whole edit-buffer dump
+    Program,     // a whole program dump, whatever its address
+};
+
+// The length alone does not tell the kind: a program dump that lost two bytes
+// is as long as an edit-buffer dump, and the unpacking looks neither at the
+// header nor at the top bits of the data. So the whole frame is checked.
+DumpKind kindOf(const QByteArray& message) {
+    // The address is left to the caller: a program dump for a slot outside
+    // the instrument is still a whole program.
+    if (R12Sysex::IsProgramDump(message, false)) return DumpKind::Program;
+    if (R12Sysex::IsEditBufferDump(message)) return DumpKind::EditBuffer;
+    return DumpKind::Other;
+}
 
 // The store's slot takes a copy of the image: the program object in the slot
 // keeps its identity (lists that show it see the new program); an empty slot
@@ -46,6 +64,9 @@
 }
 }  // namespace
 
+// Takes a received program or edit-buffer dump. A message of up to
+// ShortDumpLimit bytes is only displayed; a longer one that is not a whole
+// dump of either kind changes nothing.
 void Sound_Dump(const QByteArray& message) {
     const int length = message.size();
     if (length <= ShortDumpLimit) {
@@ -53,12 +74,15 @@
                                         QStringLiteral(") ") + VOD_MIDI_Module::Display_Excl(message));
         return;
     }
-    const bool programDump = length == R12Sysex::ProgramDumpSize;
-    if (!programDump && length != R12Sysex::EditBufferDumpSize) return;
+    const DumpKind kind = kindOf(message);
+    if (kind == DumpKind::Other) return;
 
     const QByteArray image = VOD_Zip::UnPackData(message);
     if (image.size() != QOR_PROGRAM::Size) return;
 
+    // Only a program dump carries an address; in an edit-buffer dump these
+    // positions hold packed data.
+    const bool programDump = kind == DumpKind::Program;
     const int b = programDump ? static_cast<quint8>(message[R12Sysex::DumpBankAt]) : 0;
     const int p = programDump ? static_cast<quint8>(message[R12Sysex::DumpProgramAt]) : 0;
     const bool slotOK = programDump && R12Sysex::ValidSlot(b, p);
@@ -66,7 +90,8 @@
     if (Receive_ON) {
         // Only a program dump addressed to a slot of the banks being received
         // belongs to the transfer; an edit-buffer dump or any other address
-        // changes nothing.
+        // changes nothing. A damaged dump does not get this far, so it is
+        // never taken as the reply to the transfer's request.
         if (!slotOK) return;
         BankTransfer* t = transfer();
         if (!t || !t->Takes(b)) return;
@@ -87,7 +112,7 @@
         updateBank(b);
     }
     edit->Display_Sound();
-    if (!programDump) VOD_MIDI_Module::DeliverEditBuffer(*edit);
+    if (kind == DumpKind::EditBuffer) VOD_MIDI_Module::DeliverEditBuffer(*edit);
 }
 
 }  // namespace Program_Module
